A shortcut to a document on a network share counts as naming no target when its item list gives no path, because only a local base path is taken from the link info. The same happens to a shortcut that states its target only as a relative path or in its environment variable block. Such shortcuts should be checked by the target they name, with a leading ".\" or "..\" taken from the shortcut's folder. Where the link info names a share and no local base path, the reported full path should be the share's path, even when the item list gives a short one. Damaged extra data should not turn a shortcut into a non-shortcut.

The need starts in `LinkInfoPath`. It reads the link info header, skips the four bytes marked as the network link offset, and returns `nullopt` unless `flags` has `kLocalBasePath`. A target on a share has no local base path, so its link info sets the other flag, 0x02, and puts the share's name in a record at exactly the offset that is skipped. The information is in the file, but the function passes over it.

`ReadShellLink` turns that `nullopt` into an empty `path` and then falls back on `shortPath`. For a link to a share, the item list probably gives nothing either, since its items describe a network place and not a drive. The caller then receives a `ShellLinkTarget` with both strings empty. `CheckShortcutTarget` compares that empty path with the wanted tail, and an empty path is shorter than any real tail. A correct shortcut is therefore judged as one that names no target.

A second group of shortcuts ends the same way. The format allows a link with neither an item list nor link info. It can still state its target in the counted texts that follow, one of which is a relative path, or in an environment variable block after those texts. Nothing reads past the link info today: once `path` and `shortPath` are both empty, the target is returned as it is.

Take a link info with flags 0x02, a network record naming `\\server\share` and the suffix `docs\LETTER.WPS`, in a file without an item list. Under the present lines `LinkInfoPath` stops at the flag test, `path` is "", and a check for the tail `\LETTER.WPS` compares 0 characters with 11 and fails. With the network record read, `path` becomes `\\server\share\docs\LETTER.WPS` and the check gives 0.

I put the share in `LinkInfoPath` as another source for `base`, and leave the suffix handling alone. The suffix means the same for both kinds of link, and `AppendName` already puts the separator between the two parts. When both flags are set, the local base path still wins, so a link to a local folder that also happens to be shared keeps the path it has now. Teaching the item list walk about network items would be the other route, but those items are looser in layout, and the link info states the share's name directly.

The network record has to be read with the same distrust as the rest. An offset of zero would make the record overlap the link info's own header, and its flags would then be taken for a name offset. `ShareName` therefore refuses an offset below 0x1C, a record shorter than 0x14 bytes, a record that runs past the link info, and a name offset inside the record's fixed fields. The Unicode name offset exists only when the name offset is larger than 0x14, so it is read only then. An empty share name counts as no name, because a lone suffix would look like a target without being one.

One result changes for links that already work. A mapped drive can have an item list that gives a path such as `Z:\LETTER.WPS` together with link info that names only the share. Today `path` is copied from `shortPath` in that case; afterwards it holds the share's path. That is what the link info says the full path is. `CheckShortcutTarget` is unaffected there, because it prefers `shortPath` whenever that is not empty.

For the texts after the link info, order matters. Each one is present only when its flag is set, and they follow one another in a fixed order: name, relative path, working folder, arguments, icon location. Each has a 16-bit character count and no terminator, so reaching the relative path means reading the name first, and reaching the extra blocks means reading all five. A loop over `kTextFlags` expresses that order once. The 0x80 flag decides whether the characters are UTF-16 or the system code page.

The extra blocks are a chain of a 32-bit size, a signature and data. The environment block holds the target twice: 260 bytes in the system code page, then the Unicode form. I prefer the Unicode form when it is there and not empty. The code page text is searched only within its own 260 bytes, so a missing terminator cannot make it run into the second field. A size below 8 cannot hold a size and a signature, so it ends the walk, which also covers the terminating block.

Between these two, the environment block goes first, because it normally holds a whole path, although with variables such as `%USERPROFILE%` left in it. I do not expand them: the check looks at the end of the path, and the variable normally stands at its start. Both sources come after the link info and the item list and are consulted only when those leave `path` empty, so they replace no path that is found today.

A relative path needs one more step, because comparing it as it stands would miss any tail that names a folder above it. Suppose the shortcut is `C:\Work\Desktop\Letter.lnk`, its only target text is `..\Docs\LETTER.WPS`, and the tail is `\Work\Docs\LETTER.WPS`. Today the path is empty and the check fails. Comparing the raw text would fail too, since it is shorter than the tail. Taken from the shortcut's folder and normalised, it is `C:\Work\Docs\LETTER.WPS`, and the check gives 0.

That step belongs in `CheckShortcutTarget`, because `ReadShellLink` receives only bytes and does not know where the file lies. `TargetFromFolder` acts only on text that starts with `.\` or `..\`, so drive paths, share paths and paths with a leading variable pass through untouched. It works on the text alone: `ToPosixPath` promises no file-system access, and `lexically_normal` does not look at the disk. The target therefore need not exist.

Damage in the newly read parts must not change what counts as a shortcut. A file with a sound header and a cut-off text or block gives a `ShellLinkTarget` now, so it must not become `nullopt`. The new helpers report failure as an empty string, or as `nullopt` inside `LinkInfoPath`, which `value_or("")` already absorbs. A relative path read before the damage is still used. The fuzz harness feeds arbitrary bytes to `ReadShellLink`, so the new readers all go through `ByteReader` or the existing text helpers, and every round of the block walk consumes bytes or stops.

Tests should pin down the share example with both the code page and the Unicode name, and a link info with both flags where the local path wins. They should also cover a network offset of zero that still gives an empty `path`, and the relative path example through `CheckShortcutTarget`. For the extra data, I want one link with an environment block that takes precedence over a relative path, and one with a block size larger than the file, which must still be a shortcut and fall back on the relative path. A header with no flags at all should keep giving an empty target.

@@ -19,7 +19,18 @@
 
 constexpr std::uint32_t kHasItemIdList = 0x01;
 constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kUnicodeTexts = 0x80; // the counted texts are UTF-16, not in the system code page
+// The flags of the counted texts after the link info, in the order the texts stand in the file: name,
+// relative path, working folder, arguments, icon location.
+constexpr std::array<std::uint32_t, 5> kTextFlags = { 0x04, kHasRelativePath, 0x10, 0x20, 0x40 };
+
 constexpr std::uint32_t kLocalBasePath = 0x01; // link info flag: volume id and local base path present
+constexpr std::uint32_t kNetworkLink = 0x02; // link info flag: network link present
+constexpr std::uint32_t kNetworkLinkSize = 0x14; // the network link's fields without the Unicode offsets
+
+constexpr std::uint32_t kEnvironmentBlock = 0xA0000001; // signature of the extra block that holds a target
+constexpr std::size_t kAnsiTargetSize = 260; // its text in the system code page; the Unicode one follows
 
 // A NUL-terminated text in the system code page starting at offset, as UTF-8; nullopt when it has no end.
 std::optional<std::string> AnsiText(std::span<const std::uint8_t> bytes, std::size_t offset)
@@ -81,8 +92,34 @@
     return path;
 }
 
-// The local path of the link info: its base path and its common suffix, the Unicode forms when the
-// header is long enough to offer them.
+// The name of the share ("\\server\share") in the network link at offset of the link info, the Unicode
+// form when the link offers one; nullopt when the link is damaged or names nothing.
+std::optional<std::string> ShareName(std::span<const std::uint8_t> info, std::size_t offset)
+{
+    if (offset < 0x1C)
+        return std::nullopt; // inside the link info's own header
+    office::ByteReader reader(info, offset);
+    std::uint32_t size = reader.U32();
+    if (size < kNetworkLinkSize)
+        return std::nullopt;
+    reader.Seek(offset);
+    std::span<const std::uint8_t> link = reader.Bytes(size);
+    if (!reader.ok())
+        return std::nullopt;
+    office::ByteReader fields(link, 8);
+    std::uint32_t nameOffset = fields.U32();
+    fields.Skip(8); // device name offset, provider type
+    std::uint32_t wideNameOffset = nameOffset > kNetworkLinkSize ? fields.U32() : 0;
+    if (!fields.ok() || nameOffset < kNetworkLinkSize)
+        return std::nullopt;
+    std::optional<std::string> name = wideNameOffset ? WideText(link, wideNameOffset) : AnsiText(link, nameOffset);
+    if (!name || name->empty())
+        return std::nullopt;
+    return name;
+}
+
+// The path of the link info: its local base path, or the network share when it has none, and its common
+// suffix, the Unicode forms when the header is long enough to offer them.
 std::optional<std::string> LinkInfoPath(std::span<const std::uint8_t> info)
 {
     office::ByteReader reader(info, 4);
@@ -90,7 +127,7 @@
     std::uint32_t flags = reader.U32();
     reader.Skip(4); // volume id offset
     std::uint32_t baseOffset = reader.U32();
-    reader.Skip(4); // network link offset
+    std::uint32_t networkOffset = reader.U32();
     std::uint32_t suffixOffset = reader.U32();
     std::uint32_t wideBaseOffset = 0;
     std::uint32_t wideSuffixOffset = 0;
@@ -98,9 +135,13 @@
         wideBaseOffset = reader.U32();
         wideSuffixOffset = reader.U32();
     }
-    if (!reader.ok() || !(flags & kLocalBasePath))
-        return std::nullopt;
-    std::optional<std::string> base = wideBaseOffset ? WideText(info, wideBaseOffset) : AnsiText(info, baseOffset);
+    if (!reader.ok() || !(flags & (kLocalBasePath | kNetworkLink)))
+        return std::nullopt;
+    std::optional<std::string> base;
+    if (flags & kLocalBasePath)
+        base = wideBaseOffset ? WideText(info, wideBaseOffset) : AnsiText(info, baseOffset);
+    else
+        base = ShareName(info, networkOffset);
     std::optional<std::string> suffix
         = wideSuffixOffset ? WideText(info, wideSuffixOffset) : AnsiText(info, suffixOffset);
     if (!base)
@@ -109,6 +150,56 @@
     if (suffix && !suffix->empty())
         AppendName(path, *suffix);
     return path;
+}
+
+// A text that stands after its u16 count of characters, as UTF-8.
+std::string CountedText(office::ByteReader& reader, bool unicode)
+{
+    std::uint16_t count = reader.U16();
+    if (unicode)
+        return reader.Utf16(count);
+    std::span<const std::uint8_t> text = reader.Bytes(count);
+    return GbkToUtf8Lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
+// The target in the environment variable block among the extra blocks (u32 size, u32 signature, data) the
+// reader stands at, its variables not expanded; "" when there is none.
+std::string EnvironmentTarget(office::ByteReader reader)
+{
+    while (reader.Has(8)) {
+        std::uint32_t size = reader.U32();
+        std::uint32_t signature = reader.U32();
+        if (size < 8)
+            break; // the terminating block
+        std::span<const std::uint8_t> block = reader.Bytes(size - 8u);
+        if (!reader.ok())
+            break;
+        if (signature != kEnvironmentBlock)
+            continue;
+        std::optional<std::string> wide = WideText(block, kAnsiTargetSize);
+        if (wide && !wide->empty())
+            return *wide;
+        return AnsiText(block.first(std::min(block.size(), kAnsiTargetSize)), 0).value_or("");
+    }
+    return "";
+}
+
+// The target as the part after the link info, where the reader stands, names it: the environment variable
+// block's, else the relative path. "" when neither is there; what follows a damaged text is not read.
+std::string TargetAfterLinkInfo(office::ByteReader reader, std::uint32_t flags)
+{
+    std::string relativePath;
+    for (std::uint32_t textFlag : kTextFlags) {
+        if (!(flags & textFlag))
+            continue;
+        std::string text = CountedText(reader, (flags & kUnicodeTexts) != 0);
+        if (!reader.ok())
+            return relativePath;
+        if (textFlag == kHasRelativePath)
+            relativePath = text;
+    }
+    std::string path = EnvironmentTarget(reader);
+    return path.empty() ? relativePath : path;
 }
 
 } // namespace
@@ -145,6 +236,8 @@
     }
     if (target.path.empty())
         target.path = target.shortPath;
+    if (target.path.empty())
+        target.path = TargetAfterLinkInfo(reader, flags);
     return target;
 }
 
@@ -173,6 +266,19 @@
     return std::nullopt;
 }
 
+// The target with a leading ".\" or "..\" taken from the folder the shortcut lies in, backslashed; any
+// other target as it stands.
+std::string TargetFromFolder(const CString& linkPath, const std::string& target)
+{
+    if (!target.starts_with(".\\") && !target.starts_with("..\\"))
+        return target;
+    std::string full = ParentFolder(linkPath.view());
+    AppendName(full, target);
+    full = std::filesystem::path(ToPosixPath(full)).lexically_normal().string();
+    std::replace(full.begin(), full.end(), '/', '\\');
+    return full;
+}
+
 } // namespace
 
 int CheckShortcutTarget(const CString& linkPath, const CString& tail)
@@ -185,7 +291,7 @@
             : std::nullopt;
         if (!target)
             return -1;
-        path = target->shortPath.empty() ? target->path : target->shortPath;
+        path = target->shortPath.empty() ? TargetFromFolder(linkPath, target->path) : target->shortPath;
     }
     std::string_view wanted = tail.view();
     if (path->size() < wanted.size())
